The data-file benchmarks report figures even when their work did not happen. If the 100,000-record file cannot be made, or a read or save fails, the read and save benchmarks still print a time next to the limits, and a very good one because almost nothing was done. The memory benchmark does the same with its peak, and the parse benchmark crashes when its file cannot be opened. A benchmark whose file could not be made, opened, read to the end or saved should be reported as failed, with a short reason, so that a broken run is not mistaken for a fast one.

These benchmarks exist to compare a figure with a limit, so a figure is only useful if the work behind it was done. At present nearly every status on the way is dropped. `makeBenchFile` waits for its child but never looks at `status`, `loadFresh` discards the `LoadResult`, `BM_data_file_read` uses only the counts in it, and `BM_data_file_save` never looks at `saved`. All of these failures err in the same direction, because an operation that gives up early is quicker and smaller than one that succeeds.

The child in `makeBenchFile` is the worst spot. It ignores what `writeRecordLine` and `close` answer and then loads `raw` regardless. Suppose the temporary folder is full while the raw records are written, so that `close` fails and there is no `raw.DXA`. The load then stores nothing, and saving an empty store may well succeed, because it needs hardly any space. The child exits with 0 and leaves a valid data file with no records in it. Checking the exit status in the parent would not catch that, so the child has to check its own steps as well.

A failed `fork` is a second way to end up without a file. `child` is then -1, the parent calls `waitpid` with -1, `status` keeps its initial 0, and the path is returned as if a file were there. In `BM_data_file_read` the load of that missing path comes back with `read` at 0. The loop finishes almost at once, `records` shows 0 and `file_MB` is -1 divided by `kMegabyte`, while `limit_s` still says 1.0. With the new lines `makeBenchFile` returns an empty string for a negative `child`, and the benchmark stops with "the benchmark file could not be made" before it times anything.

What counts as a complete read needs some care. `opened` false and `cancelled` true are clear failures, and so is `read` at 0, since these files are supposed to be full of records. A stream error halfway through is less obvious, because `LoadResult` has no field for it. It is left in the pending-error slot as message 104, however. I therefore also require the pending number to be below `startup::kFirstError`. Warnings stay acceptable, because a warning about a replaced reminder kind does not mean that the read was cut short.

I considered comparing `read` or `stored` with `kRecords` and decided against it. The measured file is one that the store itself saved, and I would have to confirm that the store keeps each of the generated records as a separate line, the calendar months in particular. A wrong assumption there would turn a healthy benchmark into a failing one. Testing for errors makes no claim about how many records survive the first load.

Because the check reads the error slot, the slot must be clean before each load. `loadFresh` and the read loop already call `startup::resetErrors()` first. The child in `makeBenchFile` does not, so I add the call there too, otherwise something left over from writing could be blamed on the load.

The child leaves through `_exit`, which runs no destructors. If it did that straight after a failed `writeRecordLine`, the temporary file behind the open `DataFile` would stay in the benchmark folder, and the folder could not be removed at the end. So the child calls `abandon()` before it exits. A failed `close` should need no such step, since the replacement file is documented to discard its temporary file when the commit fails.

The memory benchmark loads in a child of its own, so a plain return value cannot reach the parent. `peakBytesInChild` answers with nothing when its child sends no figure, and the caller already turns that into "no figure from the child". Calling `_exit(1)` when `loadFresh` fails uses exactly that route and needs no second channel. For a file that was never made, the check before the loop gives the more precise reason.

`BM_data_file_parse` calls through the result of `DataFile::open` without testing it, so a missing file is a null dereference there. One null test covers both a file that was never made and one that has gone. Its loop also stops at anything other than `LINE_RECORD`, and the end of the file, a read error and an overlong line all look alike afterwards. Keeping the last status lets me accept only `LINE_END` without `readError()`. For a file of three good lines followed by an overlong one, the present code reports 3 records as a finished parse, whereas the new code reports a failure.

On a healthy run the counters and limits are computed as before, and the extra work inside the timed loops is a few comparisons, which is negligible beside reading or saving a whole file. The useful checks are to run once normally and see figures for both mixes, and once with `TMPDIR` pointing to a folder that does not exist. In the second run each benchmark should show an error and no time.

@@ -97,26 +97,40 @@
   }
 }
 
+// Whether a load read its file to the end: one that stopped early is quick
+// and small, and its figures say nothing.  The error slot must have been
+// clear before the load; warnings in it do not count.
+bool wholeFileRead(const files::LoadResult& result) {
+  return result.opened && !result.cancelled && result.read > 0 &&
+         startup::takePending(false) < startup::kFirstError;
+}
+
 // The benchmark file of a mix, written the way Mivora writes it: the records
 // stored once and saved, in a child process so that the store's memory stays
-// out of this one.
+// out of this one.  Empty when the file could not be made.
 std::string makeBenchFile(int mix) {
   std::string raw = folder().file("raw.DXA");
   std::string saved = folder().file(mix == MIX_ORGANIZER ? "records.DXA" : "keyed.DXA");
   pid_t child = fork();
+  if (child < 0) return {};
   if (child == 0) {
     auto file = files::DataFile::create(raw, "Benchmark records");
+    if (file == nullptr) _exit(1);
     for (int i = 0; i < kRecords; ++i) {
       files::RecordLine r = record(i, mix);
-      file->writeRecordLine(r.text, r.typeNumber, r.attributes);
-    }
-    file->close();
+      if (file->writeRecordLine(r.text, r.typeNumber, r.attributes) != files::LINE_RECORD) {
+        file->abandon();  // _exit would leave the temporary file behind
+        _exit(1);
+      }
+    }
+    if (!file->close()) _exit(1);
+    startup::resetErrors();
     store::setInsertPolicy(store::POLICY_ACCEPT_DUPLICATES);
-    files::loadDataFile(raw);
+    if (!wholeFileRead(files::loadDataFile(raw))) _exit(1);
     _exit(files::saveDataFile(saved, "Benchmark records").saved ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return saved;
 }
 
@@ -131,15 +145,20 @@
   return static_cast<long>(in.tellg());
 }
 
-void loadFresh(const std::string& path) {
+// False when path could not be read to the end.
+bool loadFresh(const std::string& path) {
   store::resetStore();
   startup::resetErrors();
   store::setInsertPolicy(store::POLICY_ACCEPT_DUPLICATES);
-  files::loadDataFile(path);
+  return wholeFileRead(files::loadDataFile(path));
 }
 
 void BM_data_file_read(benchmark::State& state) {
   const std::string& path = benchFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the benchmark file could not be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     store::resetStore();
@@ -148,6 +167,10 @@
     state.ResumeTiming();
     files::LoadResult result = files::loadDataFile(path);
     benchmark::DoNotOptimize(result.stored);
+    if (!wholeFileRead(result)) {
+      state.SkipWithError("the benchmark file could not be read to the end");
+      return;
+    }
     state.counters["records"] = result.read;
   }
   state.counters["file_MB"] = static_cast<double>(fileSize(path)) / kMegabyte;
@@ -156,11 +179,22 @@
 
 void BM_data_file_save(benchmark::State& state) {
   const std::string& path = benchFile(static_cast<int>(state.range(0)));
-  loadFresh(path);
+  if (path.empty()) {
+    state.SkipWithError("the benchmark file could not be made");
+    return;
+  }
+  if (!loadFresh(path)) {
+    state.SkipWithError("the benchmark file could not be read to the end");
+    return;
+  }
   std::string target = folder().file("saved.DXA");
   for (auto _ : state) {
     files::SaveResult result = files::saveDataFile(target, "Benchmark records");
     benchmark::DoNotOptimize(result.written);
+    if (!result.saved) {
+      state.SkipWithError("the store could not be saved");
+      return;
+    }
     state.counters["records"] = result.written;
   }
   state.counters["limit_s"] = 0.5;
@@ -170,11 +204,15 @@
 // Peak memory of one read, measured in a child whose store is empty.
 void BM_data_file_read_memory(benchmark::State& state) {
   const std::string& path = benchFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the benchmark file could not be made");
+    return;
+  }
   double extraMB = 0;
   for (auto _ : state) {
     store::resetStore();
     const std::optional<long> extra = bench::peakBytesInChild([&] {
-      loadFresh(path);
+      if (!loadFresh(path)) _exit(1);  // no figure for a failed read
     });
     if (!extra) {
       state.SkipWithError("no figure from the child");
@@ -193,9 +231,18 @@
   const std::string& path = benchFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto file = files::DataFile::open(path);
+    if (file == nullptr) {
+      state.SkipWithError("the benchmark file could not be opened");
+      return;
+    }
     files::RecordLine line;
     long lines = 0;
-    while (file->readRecordLine(line) == files::LINE_RECORD) ++lines;
+    int status = 0;
+    while ((status = file->readRecordLine(line)) == files::LINE_RECORD) ++lines;
+    if (status != files::LINE_END || file->readError()) {
+      state.SkipWithError("the benchmark file could not be read to the end");
+      return;
+    }
     state.counters["records"] = static_cast<double>(lines);
   }
 }
